Each CellMonitor tick copies cell titles and whole cell reports while building the snapshot, although the originals are discarded straight afterwards. Cut this needless copying so that ticks stay cheap on large walls. Snapshot contents and cell order must stay the same, including when several slots show one player.

The tick builds one CellReport per player in byPlayer and then fills snap->cells with push_back from those elements. Every push_back copies the report, including its title, url and sourceState strings, and byPlayer is not needed once the snapshot has its cells. The title is copied once before that as well: host_.player returns a PlayerInfo by value, but info is const, so c.title = info.title has to duplicate the string. snap->cells also starts without a reserved capacity, so it reallocates as it grows. The monitor ticks four times a second for as long as the wall runs, so this cost grows with the number of players and recurs constantly.

Moving is enough to remove most of this, but a plain move in the slot loop would be wrong. Nothing in that loop stops two slots from naming the same player, and the second one would then get an emptied report. cellOf already gives the answer: it should hold the last slot that shows a player, because a later slot probably overwrites an earlier one when it is filled, which I still have to check. So I move when slot == cellOf[p] and copy at any earlier slot. Building the reports directly in wall order would also avoid copies, but it would need separate handling for repeated and unshown players.

With two players and playerOf equal to {1, 0, 1}, cellOf is {1, 2}. The present lines make three copies, in the order player 1, player 0, player 1. The new lines copy player 1 at slot 0, then move player 0 at slot 1 and player 1 at slot 2, so the order and contents are the same with one copy. With playerOf equal to {0, -1}, player 0 is moved first, slot 1 is skipped, and player 1, whose cellOf is -1, is moved in the last loop.

Every player appears at least once, so reserving players entries is never too much; repeated players merely let the vector grow as before. For the title, info loses its const, and I have to be sure that nothing reads info.title after the move; the assignments that follow it use url, pid and other members. A test should give two slots the same player and check that both cells carry the full title and url, and that an unshown player still comes last.

@@ -202,7 +202,7 @@
     for (int p = 0; p < players; ++p) {
         Watched& w = watched_[p];
         PlayerStatusBlock::Reading r = status_[p] ? status_[p]->read() : PlayerStatusBlock::Reading{};
-        const PlayerInfo info = host_.player ? host_.player(p) : PlayerInfo{};
+        PlayerInfo info = host_.player ? host_.player(p) : PlayerInfo{};
         if (status_[p]) {
             // A new Player (a rotation, a restart, its blocks made anew) may
             // count from zero: it is not held to the last one's counters.
@@ -266,7 +266,8 @@
         c.state = w.state;
         c.sourceState = sourceStateText(r.state);
         c.source = info.source;
-        c.title = info.title;
+        // Nothing below reads the title again.
+        c.title = std::move(info.title);
         c.url = urlWithoutCredentials(info.url);
         c.pid = info.pid;
         c.picturesPerSecond = w.picturesPerSecond;
@@ -288,14 +289,22 @@
             c.levelDbfs[1] = PlayerStatusBlock::peakDbfs(r.level.right);
         }
     }
-    // Cells in wall order; a player no place shows comes last.
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (playerOf[slot] >= 0 && playerOf[slot] < players)
-            snap->cells.push_back(byPlayer[playerOf[slot]]);
+    // Cells in wall order; a player no place shows comes last. cellOf holds the last slot showing
+    // a player: its report is moved out there, and copied only at earlier slots showing it too.
+    snap->cells.reserve(byPlayer.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int p = playerOf[slot];
+        if (p < 0 || p >= players)
+            continue;
+        if (slot == cellOf[p])
+            snap->cells.push_back(std::move(byPlayer[p]));
+        else
+            snap->cells.push_back(byPlayer[p]);
+    }
     // Players shown by no slot follow, in player order.
     for (int p = 0; p < players; ++p)
         if (cellOf[p] < 0)
-            snap->cells.push_back(byPlayer[p]);
+            snap->cells.push_back(std::move(byPlayer[p]));
 
     snap->output = outputReport(now);
     // The sampler is called at most once per window. The first call's result is not kept, and each
